The search window's tests promise that a hit whose document is gone is dropped when it is selected or opened, but they try only the selection. The double click there meets only a document that still exists. Please cover the case where a document disappears after its hit was selected and the user then opens it. The message appears, the hit leaves the list, nothing is opened and the window stays visible. The remaining hits must still lead to their own documents. Test names should say which of the two actions they check.

The test AHitWhoseDocumentWentIsDroppedWhenSelectedOrOpened claims two things and checks one. It removes the document "first", selects index 0 and sees the box with kSearchHitGone. After that, the list holds only "second", whose document still exists, and this is the hit that receives LBN_DBLCLK. So no double click in that test ever meets a vanished document, although the name says it does.

The gap matters because opening does more than showing. According to the checks already there, a selection records flags of 0, while a double click records kSelectOpen | kSelectActivate and hides the frame. If the opening did not look at the document again, it would hand the tree a place that is no longer in it, and the search window would disappear as well. A test of the selection alone would not notice that.

The order of events decides whether a new case tests the right thing. If the document is removed first and the hit is then selected, the selection already drops it, and nothing is left for the double click to find. The document therefore has to go between the two messages: select while it lives, remove it, then send only LBN_DBLCLK. The dialog's header says that a vanished hit is dropped from the list after the box, and nothing there restricts this to the selection, so I expect the same outcome from the opening.

The new case needs the same three steps as the present test: taking a document out of the work folder, having someone press OK in the box, and sending the list's notifications. Copying all of that would repeat about fifteen lines with their comments. I prefer to move the steps into the fixture as RemoveDocument, AnswerBox, SelectHit and OpenHit, and to let the existing test use them. The empty-pattern test has its own copy of the box answer, so it can use AnswerBox too.

SelectHit and OpenHit have to stay separate. SelectHit sends LB_SETCURSEL and then the LBN_SELCHANGE command that the list itself does not send for that message. OpenHit sends only LBN_DBLCLK for whatever is selected. A single helper that did both would be shorter, but it would announce the selection again just before the opening, and the vanished hit would be dropped one step too early. The comment on OpenHit records this reason.

RemoveDocument has one more duty than the loop it replaces. The recording tree stores the last selected place in its current member. In the present test nothing has been selected when "first" is dropped, so this does not matter. In the new case the removed document is exactly the one that was selected, and its place has been retired, so it is probably freed at some point. I clear tree.current when it points to that place, so that the dialog cannot be given a stale pointer by the test's own tree.

I use three documents and remove the middle one. With "first", "second" and "third" in the list, SelectHit(1) leaves one entry in tree.selections, and RemoveDocument("second") changes nothing in the window. OpenHit then has to bring up the box with kSearchHitGone, and the list has to read "first", "third". The number of selections must still be 1, because the vanished place must not reach the tree a second time.

For comparison, the present test with "first" and "second" ends with two entries in tree.selections, one for the selection of "second" and one for its opening. Those results do not change, since the helpers send the same messages in the same order: removal, queued answer, selection. The checks on the message, on the remaining list and on the empty selections also stay as they are.

The middle position also allows a check that an index of 0 could not give as well. Once "second" is gone, "third" moves from index 2 to index 1. If the dialog kept its places apart from the list's texts and forgot to drop one of them, the text would look right while the hit led elsewhere. So the case then selects both remaining hits and compares the recorded places with the pointers that AddDocument returned for "first" and "third".

That second half brings tree.selections to four entries: the early selection of "second", the selections of "first" and "third", and the opening of "third". The last one must carry kSelectOpen | kSelectActivate. The place of "second" stays in entry 0, but I only count that entry and never look into it, because its object may no longer exist.

The frame's visibility is checked twice. After the failed opening it must still be visible, because the user has the other hits to choose from. After "third" opens it must be hidden, as the present test already demands for a living hit. Without the first of these checks, a dialog that hid itself before it found out that the document was gone would still pass.

The message text moves from a local variable into the fixture member said, and AnswerBox clears it before queuing the answer, so a text from an earlier box cannot satisfy a later check. The answer must still be queued before the message that opens the box, because the box runs while that message is being handled. I shorten the old test's name to end in WhenSelected and give the new one the ending WhenOpened. Anything that picks the old test by its full name would need the new name.

@@ -84,6 +84,39 @@
   // finished when this returns.
   void Click(int id) { ::SendMessageW(Item(id), BM_CLICK, 0, 0); }
   void Type(int id, const std::string& text) { win::SetText(Item(id), text); }
+  void NotifyHits(int code) {
+    ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(S::IdHits, code), LPARAM(Item(S::IdHits)));
+  }
+  // LB_SETCURSEL does not notify the parent, so the WM_COMMAND that a mouse click would cause is
+  // sent after it.
+  void SelectHit(int index) {
+    ::SendMessageW(Item(S::IdHits), LB_SETCURSEL, WPARAM(index), 0);
+    NotifyHits(LBN_SELCHANGE);
+  }
+  // Double-clicks the selected hit without announcing the selection again, which would look at the
+  // document before the opening does.
+  void OpenHit() { NotifyHits(LBN_DBLCLK); }
+  // Takes a document out of the work folder. Nobody tells the search window of the removal, so its
+  // list goes on showing the name.
+  void RemoveDocument(const std::string& name) {
+    for (int i = 0; i < Work()->Documents.Count(); ++i) {
+      CDocument* place = Work()->Document(i);
+      if (name != place->Name.Val()) continue;
+      // The recording tree remembers the last selected place and must not keep a retired one.
+      if (tree.current == place) tree.current = nullptr;
+      Drop(Work(), i);
+      break;
+    }
+    PlaceTree.MakeHiWay();
+  }
+  // Presses OK in the next box and keeps its message in `said`.
+  void AnswerBox() {
+    said.clear();
+    player.Play({[this](HWND shown) {
+      said = BoxMessage(shown);
+      PressButton(shown, IDOK);
+    }});
+  }
   static void Pump() {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
@@ -102,6 +135,7 @@
   VAdvancedSearch* search = nullptr;
   FrameDlg* frame = nullptr;
   HWND frameWindow = nullptr, box = nullptr;
+  std::string said;
 };
 
 TEST_F(SearchTest, HitsInNamesFieldsAndPeriodsWithinTheScope) {
@@ -274,7 +308,7 @@
   EXPECT_EQ(owner.closed.size(), 1u);
 }
 
-TEST_F(SearchTest, AHitWhoseDocumentWentIsDroppedWhenSelectedOrOpened) {
+TEST_F(SearchTest, AHitWhoseDocumentWentIsDroppedWhenSelected) {
   AddDocument(Work(), "first", "", "needle");
   AddDocument(Work(), "second", "", "needle");
   PlaceTree.MakeHiWay();
@@ -282,30 +316,18 @@
   Type(S::IdPattern, "needle");
   Click(S::IdSearch);
   ASSERT_EQ(Hits(), (std::vector<std::string>{"first", "second"}));
-  // Nobody tells the search window of the removal, so its list goes on showing both names.
-  for (int i = 0; i < Work()->Documents.Count(); ++i)
-    if (std::string(Work()->Document(i)->Name.Val()) == "first") Drop(Work(), i);
-  PlaceTree.MakeHiWay();
-  std::string said;
+  RemoveDocument("first");
   // Queued before the selection, because the box opens while that message is being handled and
   // needs someone to press OK.
-  player.Play({[&](HWND shown) {
-    said = BoxMessage(shown);
-    PressButton(shown, IDOK);
-  }});
-  // LB_SETCURSEL does not notify the parent, so the test itself sends the WM_COMMAND that a mouse
-  // click would cause.
-  HWND list = Item(S::IdHits);
-  ::SendMessageW(list, LB_SETCURSEL, 0, 0);
-  ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(S::IdHits, LBN_SELCHANGE), LPARAM(list));
+  AnswerBox();
+  SelectHit(0);
   EXPECT_EQ(said, kSearchHitGone);
   EXPECT_EQ(Hits(), (std::vector<std::string>{"second"}));
   EXPECT_TRUE(tree.selections.empty()) << "the vanished place was not touched";
 
   // The living one is shown on selection and opened on a double click.
-  ::SendMessageW(list, LB_SETCURSEL, 0, 0);
-  ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(S::IdHits, LBN_SELCHANGE), LPARAM(list));
-  ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(S::IdHits, LBN_DBLCLK), LPARAM(list));
+  SelectHit(0);
+  OpenHit();
   // Selection and double click leave one entry each: flags of 0 only show the place, the second
   // entry also opens and activates it.
   ASSERT_EQ(tree.selections.size(), 2u);
@@ -314,13 +336,41 @@
   EXPECT_FALSE(::IsWindowVisible(frameWindow)) << "hidden when a hit opens";
 }
 
+TEST_F(SearchTest, AHitWhoseDocumentWentIsDroppedWhenOpened) {
+  CDocument* first = AddDocument(Work(), "first", "", "needle");
+  AddDocument(Work(), "second", "", "needle");
+  CDocument* third = AddDocument(Work(), "third", "", "needle");
+  PlaceTree.MakeHiWay();
+  Open();
+  Type(S::IdPattern, "needle");
+  Click(S::IdSearch);
+  ASSERT_EQ(Hits(), (std::vector<std::string>{"first", "second", "third"}));
+  // The document goes after the selection, so that only the double click can find it missing.
+  SelectHit(1);
+  ASSERT_EQ(tree.selections.size(), 1u);
+  RemoveDocument("second");
+  AnswerBox();
+  OpenHit();
+  EXPECT_EQ(said, kSearchHitGone);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(tree.selections.size(), 1u) << "the vanished place was not opened";
+  EXPECT_TRUE(::IsWindowVisible(frameWindow)) << "nothing opened, so the window stays";
+
+  // "third" has moved up to 1; both hits that are left still lead to their own documents.
+  SelectHit(0);
+  SelectHit(1);
+  OpenHit();
+  ASSERT_EQ(tree.selections.size(), 4u);
+  EXPECT_EQ(tree.selections[1].place, first);
+  EXPECT_EQ(tree.selections[2].place, third);
+  EXPECT_EQ(tree.selections[3].place, third);
+  EXPECT_EQ(tree.selections[3].flags, kSelectOpen | kSelectActivate);
+  EXPECT_FALSE(::IsWindowVisible(frameWindow));
+}
+
 TEST_F(SearchTest, AnEmptyPatternAsksForOneCharacter) {
   Open();
-  std::string said;
-  player.Play({[&](HWND shown) {
-    said = BoxMessage(shown);
-    PressButton(shown, IDOK);
-  }});
+  AnswerBox();
   Type(S::IdPattern, "");
   Click(S::IdSearch);
   // The message takes the place of the search, so the list of hits stays empty.
